Answering a value prompt works only when the prompt shows a line edit. A prompt that offers a fixed list of entries, or a multi-line text field, makes the helper dereference a null pointer. A number prompt reports an empty default, and a number it refuses either leaves the test blocked in the dialog or is quietly replaced by the old value. Tests should be able to answer text, multi-line, number and choice prompts alike and read the pre-filled value of each. An answer the prompt does not accept should end in Cancel with a warning, so the test fails visibly instead of hanging.

The Answer action promises that a value prompt gets its text and is then confirmed. In practice the branch in Handle assumes one particular prompt: it calls findChild for a QLineEdit, selects everything in it, inserts the text and clicks OK. That is right for a plain text prompt. QInputDialog, however, can also show a spin box, a combo box, a list view or a QPlainTextEdit, and the branch treats none of those as a case of its own.

The worst case is a prompt with no line edit at all. A combo box that is not editable has none, nor does a list view or a multi-line field. For those, findChild returns a null pointer and edit->selectAll() dereferences it straight away. The test program most likely crashes inside a timer callback, which says very little about what the test did wrong. A QInputDialog that offers items is an ordinary way to ask a question, so a test author can run into this easily.

Number prompts fail more quietly. The line edit inside the spin box is found, so typing "35" over 20 works. The recorded default does not: it comes from textValue(), which QInputDialog maintains for its text input mode only. A number prompt that visibly opens with 20 therefore leaves seen.defaultText empty, although that field is meant to hold what the prompt was pre-filled with.

A refused number is the subtle case. Take an integer prompt with a range of 10 to 99 and a default of 20. If the test types "5", the spin box regards the text as unfinished and the dialog disables OK. Calling click() on a disabled button does nothing. The timer that drives Handle is already stopped by then, because a Responder handles exactly one dialog, so nothing else in this helper closes the prompt and the test stays blocked in it.

If the test types "200" into the same prompt, the spin box's validator rejects the insertion outright and the line edit puts the old text back. OK stays enabled, the click succeeds, and the code under test receives 20. The test asked for 200 and gets the default without any sign of it. With the new behaviour both "5" and "200" end in Cancel, and seen.defaultText reads "20" in both cases.

I keep the change inside the existing Answer action. One alternative is a separate factory per prompt kind, for example one for choosing an entry. That would force the test author to know which widget the dialog uses, while the Responder can find that out from the dialog itself. It would also widen the public class for no gain, since Answer already takes a QString and every one of these prompts can be answered with a string.

Another alternative is to skip the widgets and call setTextValue or setIntValue on the QInputDialog. That is shorter, but it bypasses what this helper is for, which is acting as a user would. Setting an integer programmatically clamps it to the range, so 200 would become 99, which no user can get by typing. Working through the visible widget keeps the validator and the state of the OK button in play.

The widget has to be the one the user sees, not merely the first match. In list view mode QInputDialog also keeps a combo box as a hidden child, and a dialog whose input mode changes can keep its earlier input widgets. A small ShownChild template walks findChildren and returns the first child for which isVisibleTo(dialog) holds. I look for a line edit first, because text fields, spin boxes and editable combo boxes all contain one. This way the plain text prompt still goes through selectAll() and insert() as it does today.

After the line edit come the plain text edit, the combo box and the list view. The plain text edit uses the same select-and-replace approach through insertPlainText, so a multi-line default is replaced and not extended. A combo box that is not editable is searched with findText, and the list view is walked row by row in its model column. Both want the exact entry text. A prompt that offers "Red", "Green" and "Blue" currently dereferences null when answered with "Green"; afterwards "Green" becomes the current entry and OK is clicked. Answering "Purple" finds no entry and ends in Cancel.

The "200" case needs its own check, because OK is enabled when the spin box has put the old number back. For number prompts I compare the line edit's text with the text that was typed and treat a difference as a refusal. I deliberately do not apply that comparison in text input mode. A line edit there may have a maximum length, and a test may well want to see the shortened text accepted, as happens today. For a line edit in that mode the state of the OK button alone decides.

When the answer is refused, the prompt still has to be closed, and Cancel is the honest way out: a user facing a disabled OK button has no other. Choosing the nearest valid value would hide the mistake, and leaving the dialog open is today's hang. Cancel by itself could puzzle a test author, though, since the code under test simply behaves as if the user backed out. I therefore emit a qWarning that quotes the prompt's label and the refused text. Modal has no field that could carry this, and I do not want to overload one of the existing fields with it.

For the default I read the spin box's text() when the input mode is not TextInput. QString::number would work for integers, but for a double prompt it would lose the displayed number of decimals and the locale's decimal separator. A user sees the spin box's own text, and Modal is a record of what the dialog showed. Choice and multi-line prompts keep using textValue(), which QInputDialog keeps current for them. The read still has to happen before anything is typed, otherwise it would return the answer.

Callers notice two differences outside the crash and the hang. A number prompt's defaultText is no longer empty, and an out-of-range number no longer confirms the old value. A test that relies on either would have to be adjusted; that is unlikely, but it still has to be checked. Cancel and Close continue to leave a prompt through its Cancel button, and they produce no warning, because the warning belongs to Answer alone.

Tests should pin down one prompt per widget: a text prompt with default "20" answered "35" giving "35", a multi-line prompt whose default is fully replaced, and a choice prompt in both its combo box and list view forms. For the integer prompt from 10 to 99, they should check that "35" is accepted with a recorded default of "20", and that "5" and "200" both come back as cancelled. An unknown entry in a choice prompt should also come back as cancelled. The "5" case is best run with a time limit, since its failure mode is a hang.

@@ -4,15 +4,22 @@
  * visible dialog that suits its action stops the timer and goes to Handle, which records what the
  * dialog shows into a shared Modal and then dismisses it. If no suitable dialog appears within
  * kGiveUpMs, the timer stops and seen().shown stays false.
+ * A value prompt may show a line edit, a multi-line field, a spin box, a combo box or a list. Answer
+ * works with whichever one is visible, and cancels the prompt if it does not accept the text.
  */
 #include "support/modal.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,6 +28,16 @@
 
 // Ten seconds of polling without a suitable dialog ends the wait.
 constexpr int kGiveUpMs = 10000;
+
+// The first child of type T that the dialog shows. QInputDialog can keep input widgets it does not
+// use as hidden children, so the first match of any visibility may be the wrong one.
+template <typename T>
+T* ShownChild(const QWidget* dialog) {
+    for (T* child : dialog->findChildren<T*>())
+        if (child->isVisibleTo(dialog))
+            return child;
+    return nullptr;
+}
 
 // Answer and Cancel take only value prompts, CloseMessageBox takes only message boxes, and Close
 // takes any dialog.
@@ -37,6 +54,52 @@
     return true;
 }
 
+// The value a prompt currently shows. textValue() is kept up to date only in text input mode, so a
+// number is read from its spin box, with the decimals and separators the user sees.
+QString ShownValue(const QInputDialog* prompt) {
+    if (prompt->inputMode() != QInputDialog::TextInput)
+        if (auto* spin = ShownChild<QAbstractSpinBox>(prompt))
+            return spin->text();
+    return prompt->textValue();
+}
+
+// Replaces the prompt's value the way a user does. Returns false if the text was refused or is not
+// among the entries on offer.
+bool EnterValue(QInputDialog* prompt, const QString& text) {
+    // Text fields, spin boxes and editable combo boxes all contain a line edit.
+    if (auto* edit = ShownChild<QLineEdit>(prompt)) {
+        // Selecting all before inserting replaces the default: with a default of "20" and text
+        // "35" the result is "35", not "2035".
+        edit->selectAll();
+        edit->insert(text);
+        // A spin box that rejects the text puts the old number back and leaves OK enabled.
+        return prompt->inputMode() == QInputDialog::TextInput || edit->text() == text;
+    }
+    if (auto* edit = ShownChild<QPlainTextEdit>(prompt)) {
+        edit->selectAll();
+        edit->insertPlainText(text);
+        return true;
+    }
+    if (auto* combo = ShownChild<QComboBox>(prompt)) {
+        const int index = combo->findText(text);
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    if (auto* list = ShownChild<QListView>(prompt)) {
+        const QAbstractItemModel* model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, list->modelColumn());
+            if (index.data().toString() == text) {
+                list->setCurrentIndex(index);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The title and font are recorded for every kind of dialog; the rest depends on the kind.
 void Handle(QWidget* dialog, Responder::Action action, const QString& text, Modal& seen) {
     seen.shown = true;
@@ -45,21 +108,21 @@
     if (auto* prompt = qobject_cast<QInputDialog*>(dialog)) {
         seen.kind = QStringLiteral("prompt");
         seen.message = prompt->labelText();
-        // The text value is read before anything is typed, so it holds the prompt's default.
-        seen.defaultText = prompt->textValue();
+        // The value is read before anything is entered, so it holds the prompt's default.
+        seen.defaultText = ShownValue(prompt);
         auto* box = prompt->findChild<QDialogButtonBox*>();
         if (action == Responder::Action::Answer) {
-            // Replace the default the way a user does: select it, type over it.
-            auto* edit = prompt->findChild<QLineEdit*>();
-            // Selecting all before inserting replaces the default: with a default of "20" and text
-            // "35" the result is "35", not "2035".
-            edit->selectAll();
-            edit->insert(text);
-            box->button(QDialogButtonBox::Ok)->click();
-        } else {
-            // Cancel and Close both leave a prompt through its Cancel button.
-            box->button(QDialogButtonBox::Cancel)->click();
+            QPushButton* ok = box->button(QDialogButtonBox::Ok);
+            // Clicking a disabled OK does nothing and would leave the test blocked in the prompt.
+            if (EnterValue(prompt, text) && ok->isEnabled()) {
+                ok->click();
+                return;
+            }
+            qWarning("Responder: the prompt \"%s\" does not accept \"%s\"",
+                     qPrintable(seen.message), qPrintable(text));
         }
+        // Cancel, Close and a refused answer all leave a prompt through its Cancel button.
+        box->button(QDialogButtonBox::Cancel)->click();
         return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
@@ -82,6 +145,7 @@
 
 } // namespace
 
+// For a prompt with a fixed list of entries, the text is the exact entry to choose.
 std::unique_ptr<Responder> Responder::Answer(const QString& text) {
     return std::unique_ptr<Responder>(new Responder(Action::Answer, text));
 }
